The page records that have preset values, such as the site figures and the contact details, spell out each field's fallback by hand from a second, shared copy of the record. The key, the field and the preset are named separately on one line, so a preset taken from the wrong field still compiles and shows up only when a reply lacks that key. Naming a field once should be enough for it to keep its own preset when the reply has no usable value. What each reply reads as must stay exactly the same.

The records in question are SiteStats, FacultyMember, ContactDetails, ContactReceipt, RoadmapBranch and RoadmapCourse. Each one's fromJson holds a function-local static const object called defaults and builds its result with a designated initializer. Where a field has a preset, the matching member of defaults goes in as the fallback of textOr or textFormOr. A line such as the one for total_students therefore says the same thing three times: the member being set, the key, and the member of defaults.

The weakness is in that third mention. All the members concerned are QString, so passing defaults.totalCourses as the fallback for total_students compiles without a warning. It also reads correctly for every reply that carries the key. The mistake shows only when the key is missing, and then the page displays a plausible but wrong figure. Nobody has to have made that mistake for the shape to be worth changing, because the compiler cannot help with it and a reviewer has to compare names by eye.

The presets already live in the right place, as default member initializers in the record types. The header even states that the records start at the values a missing or odd key reads as. The present code does not use that directly: it creates one object at the presets, keeps it aside, and copies from it into another. If the record being returned is itself the one that starts at the presets, the second object has no purpose.

RoadmapPage already half follows this idea. It starts from a default-constructed page and reads node_type with page.nodeType as its own fallback. That is the model I want, except that page.nodeType is still written on both sides of the assignment. Two small helpers can take the field by reference and do both halves, so that the field is named once.

I call them readText and readTextForm, after the two functions they wrap. Each assigns to the field the result of textOr or textFormOr with the field itself as the fallback. They stay in an anonymous namespace, since only this file needs them and the shared lenient header should not change for it. Two helpers are needed because the two underlying rules differ: textOr falls back for a missing key and for anything that is not a text, while textFormOr falls back only for a missing or null key. Merging them would change what a numeric title or a numeric count reads as.

Passing a field as both the fallback and the target deserves a check. textOr and textFormOr take the fallback by const reference and return a QString by value, so the result is complete before the assignment touches the field. There is no moment at which the fallback is read after it has been overwritten.

I considered keeping the designated initializers and hiding the defaults behind a macro or a member pointer. A member pointer would pair the field with its preset, but every line would then carry the type name as well, and the shared static object would remain. Writing into a local record is plainer, and RoadmapPage already works that way.

SiteStats shows the ordinary case. For a reply with "total_students" set to "1300+" and nothing else, the present code returns "1300+" for totalStudents and copies "48", "16" and "98.6%" from defaults into the other members. With the helpers, stats begins with "1250", "48", "16" and "98.6%", the first read replaces "1250" with "1300+", and the three remaining reads leave their fields alone. The result is identical. A numeric 1300 still becomes the text "1300" through textFormOr.

ContactDetails needs the most care, because supportEmail has two keys. Today the fallback of the outer textOr is an inner textOr on "email", whose own fallback is the preset. With in-place reading this becomes two reads into the same field, and their order carries the precedence: "email" goes first and "support_email" goes over it. The comment there describes the nesting, so it has to describe the order instead.

Two inputs settle that the precedence is preserved. If "support_email" is the number 5 and "email" is the text "desk", the present inner call yields "desk" and the outer one falls back to it; in the new order the first read stores "desk" and the second leaves it. If "support_email" is an empty text and "email" is "desk", the present outer call returns the empty text, and the new second read overwrites "desk" with the empty text. Swapping the two reads would break the second input, which is why the comment should state the order.

Some fields do not fit the helpers and keep their direct form. The photo of a FacultyMember and the thumbnail of a RoadmapCourse are trimmed after reading, so they stay as a textOr followed by trimmed. The slug of a RoadmapBranch is optional and comes from Lenient::optText, where a missing text means nothing rather than a preset. The id of a RoadmapCourse passes an empty QString as its fallback today; the member itself starts empty, so readTextForm gives the same answer without the extra argument.

There is one difference in when the presets are made. The static objects are built on the first call and kept, whereas a local record is built on each call. For ContactDetails that means asking Config for the support e-mail and campus address each time. Those settings are compiled into the client, so the values do not differ between calls, and most other presets are string literals that cost next to nothing to create. In return, the function-local statics and their initialization checks go away.

The rest is small. ContactReceipt keeps its comment about not inviting the visitor to send an enquiry twice, because a message of another kind still leaves the preset message in place. The breadcrumbs loop keeps calling textOr, since it appends to a list and has no field to preserve. The description at the top of the file should name the helpers and say that a record with presets starts at them.

Callers use fromJson and RoadmapPage::title, and neither signature nor result changes, so existing tests should pass as they stand. The cases worth pinning are an empty object for each record, which must give exactly the presets, and one reply per record with a single key present, which proves that the other fields keep their own values. For the support address I would pin both inputs above plus a reply with "email" alone. A null and a numeric "courses_count" are also useful, since they separate the text-form rule from the text-only one.

@@ -1,9 +1,10 @@
 /*
  * Reads the replies behind the about, contact and roadmap pages, along with the question and
  * figure records that the home page shares. A key of the wrong kind falls back to a preset or
- * empty value, and reading goes on. textOr takes texts alone, while textFormOr also accepts
- * numbers, as for counts and prices. AboutPage and RoadmapPage read their record lists through
- * recordsAt, which calls the item type's fromJson.
+ * empty value, and reading goes on. A record with presets starts at them, and readText and
+ * readTextForm write over a field just when the reply has a value for it. readText takes texts
+ * alone, while readTextForm also accepts numbers, as for counts and prices. AboutPage and
+ * RoadmapPage read their record lists through recordsAt, which calls the item type's fromJson.
  */
 #include "models/public_pages.h"
 
@@ -12,6 +13,22 @@
 
 using Lenient::textFormOr;
 using Lenient::textOr;
+
+namespace {
+
+// Reads the key's text into the field, which keeps its value when the key is missing or not a text.
+void readText(const Json::Object &json, std::string_view key, QString &field)
+{
+    field = textOr(json, key, field);
+}
+
+// Reads the key's text form into the field, which keeps its value when the key is missing or null.
+void readTextForm(const Json::Object &json, std::string_view key, QString &field)
+{
+    field = textFormOr(json, key, field);
+}
+
+} // namespace
 
 FaqEntry FaqEntry::fromJson(const Json::Object &json)
 {
@@ -23,26 +40,24 @@
 
 SiteStats SiteStats::fromJson(const Json::Object &json)
 {
-    static const SiteStats defaults;
+    SiteStats stats;
     // Text forms let 1300 and "1300+" both through; a missing key gives the preset, such as "48"
     // courses.
-    return {
-        .totalStudents = textFormOr(json, "total_students", defaults.totalStudents),
-        .totalCourses = textFormOr(json, "total_courses", defaults.totalCourses),
-        .totalTeachers = textFormOr(json, "total_teachers", defaults.totalTeachers),
-        .successRate = textFormOr(json, "success_rate", defaults.successRate),
-    };
+    readTextForm(json, "total_students", stats.totalStudents);
+    readTextForm(json, "total_courses", stats.totalCourses);
+    readTextForm(json, "total_teachers", stats.totalTeachers);
+    readTextForm(json, "success_rate", stats.successRate);
+    return stats;
 }
 
 FacultyMember FacultyMember::fromJson(const Json::Object &json)
 {
-    static const FacultyMember defaults;
+    FacultyMember member;
+    readText(json, "name", member.name);
     // Trimming turns a photo of blanks into an empty one, which stands for no photo.
-    return {
-        .name = textOr(json, "name"),
-        .photo = textOr(json, "photo").trimmed(),
-        .title = textOr(json, "title", defaults.title),
-    };
+    member.photo = textOr(json, "photo").trimmed();
+    readText(json, "title", member.title);
+    return member;
 }
 
 AboutPage AboutPage::fromJson(const Json::Object &json)
@@ -60,47 +75,46 @@
 
 ContactDetails ContactDetails::fromJson(const Json::Object &json)
 {
-    static const ContactDetails defaults;
-    // The inner textOr is the fallback of the outer one, so "email" counts just when
-    // "support_email" is missing or not a text; an empty "support_email" is a text and stays.
-    return {
-        .helplineTitle = textOr(json, "helpline_title", defaults.helplineTitle),
-        .phone = textFormOr(json, "phone", defaults.phone),
-        .workingHours = textFormOr(json, "working_hours", defaults.workingHours),
-        .supportEmail = textOr(json, "support_email", textOr(json, "email", defaults.supportEmail)),
-        .campusTitle = textOr(json, "campus_title", defaults.campusTitle),
-        .address = textOr(json, "address", defaults.address),
-    };
+    ContactDetails details;
+    readText(json, "helpline_title", details.helplineTitle);
+    readTextForm(json, "phone", details.phone);
+    readTextForm(json, "working_hours", details.workingHours);
+    // "support_email" is read over "email", so "email" counts just when "support_email" is
+    // missing or not a text; an empty "support_email" is a text and stays.
+    readText(json, "email", details.supportEmail);
+    readText(json, "support_email", details.supportEmail);
+    readText(json, "campus_title", details.campusTitle);
+    readText(json, "address", details.address);
+    return details;
 }
 
 ContactReceipt ContactReceipt::fromJson(const Json::Object &json)
 {
-    static const ContactReceipt defaults;
+    ContactReceipt receipt;
     // The service took the enquiry, whatever it says about it: a message of
     // another kind must not invite the visitor to send it twice.
-    return {.message = textOr(json, "message", defaults.message)};
+    readText(json, "message", receipt.message);
+    return receipt;
 }
 
 RoadmapBranch RoadmapBranch::fromJson(const Json::Object &json)
 {
-    static const RoadmapBranch defaults;
-    return {
-        .name = textOr(json, "name"),
-        .slug = Lenient::optText(json, "slug"),
-        .coursesCount = textFormOr(json, "courses_count", defaults.coursesCount),
-    };
+    RoadmapBranch branch;
+    readText(json, "name", branch.name);
+    branch.slug = Lenient::optText(json, "slug");
+    readTextForm(json, "courses_count", branch.coursesCount);
+    return branch;
 }
 
 RoadmapCourse RoadmapCourse::fromJson(const Json::Object &json)
 {
-    static const RoadmapCourse defaults;
-    return {
-        .id = textFormOr(json, "id", QString()),
-        .title = textOr(json, "title"),
-        .teacherName = textOr(json, "teacher_name"),
-        .thumbnail = textOr(json, "thumbnail").trimmed(),
-        .effectivePrice = textFormOr(json, "effective_price", defaults.effectivePrice),
-    };
+    RoadmapCourse course;
+    readTextForm(json, "id", course.id);
+    readText(json, "title", course.title);
+    readText(json, "teacher_name", course.teacherName);
+    course.thumbnail = textOr(json, "thumbnail").trimmed();
+    readTextForm(json, "effective_price", course.effectivePrice);
+    return course;
 }
 
 RoadmapPage RoadmapPage::fromJson(const Json::Object &json)
@@ -109,9 +123,9 @@
     // Without a current node the name stays empty, and title() then falls back to the medium's
     // roadmap.
     if (const Json::Object *node = Lenient::objectAt(json, "current_node")) {
-        page.nodeName = textOr(*node, "name");
-        page.nodeType = textFormOr(*node, "node_type", page.nodeType);
-        page.nodeDescription = textOr(*node, "description");
+        readText(*node, "name", page.nodeName);
+        readTextForm(*node, "node_type", page.nodeType);
+        readText(*node, "description", page.nodeDescription);
     }
     if (const Json::Object *medium = Lenient::objectAt(json, "medium"))
         page.mediumName = Lenient::optText(*medium, "name");
